Rework how DigestContext finishes a message. Final currently feeds its padding and length field through Update as if they were message bytes. The bit count therefore has to be saved before the padding spoils it, and the last block transforms happen as a side effect of how long those two inputs are. We want finalisation to show directly how the closing block or blocks are laid out and when they are transformed, and to leave the message's bit count untouched while it does so. Digests for MD4, MD5 and SHA-1 must stay identical, and so must the interface.

Final has a small job: after the last message bytes it must place one 0x80 byte, zeros up to 56 modulo 64 and the 64-bit bit count, and then run the block transform on the result. The present code does this by calling Update twice, once with a slice of the kPadding table and once with the eight bytes in bitCountBytes. That is compact, but it makes Final depend on effects of Update that it does not really want.

The first unwanted effect is on bitCount. Update counts whatever it receives, so the padding is added to the message length. Final therefore has to store the count in bitCountBytes before it does anything else, and a comment is needed to explain that order. If someone moved the store below the first Update, the code would still compile, but every digest would be wrong.

The second effect is that Final contains no call to Hash::Transform at all. The last block is transformed only because the padding length, 56 - buffered or 120 - buffered, followed by 8 more bytes, happens to land on a multiple of 64. A reader has to work through that arithmetic to see that one block is processed in one case and two in the other, and that nothing is left waiting in the buffer.

I prefer to build the closing blocks in the buffer itself. The remaining message bytes already sit at its start, so Final can write 0x80 behind them, clear the gap with memset, store the count at offset 56 and call Hash::Transform. The alternative suggested by the present code is to keep the two Update calls and restore bitCount afterwards, but that adds another step to the bookkeeping and leaves the transforms just as hidden.

The only real decision is whether the count still fits. With used standing for the number of occupied bytes after 0x80 is written, the count fits when used is at most 56. If used is greater, the rest of the block is filled with zeros, the block is transformed, and used goes back to 0 so that a second block carries zeros and the count. This is the same boundary as the present test buffered < 56, because used is one more than the old buffered value.

Take the three-byte message "abc", which has a bit count of 24. Today Final passes 53 padding bytes and then 8 length bytes to Update, and bitCount moves from 24 to 448 and then to 512. Under the new code used goes from 3 to 4, 52 zero bytes follow, the stored count is 24, and there is one visible transform. The block is byte for byte the same, and bitCount still reads 24 when it is stored.

A 60-byte message has a count of 480 bits and takes the other path. Today the padding call gets 60 bytes: 4 of them complete the first block and 56 start the second, which the length bytes then fill. In the new code 0x80 goes to index 60, used becomes 61, three zeros close the block and it is transformed. The second block is 56 zeros followed by the count of 480. Again both blocks match what is hashed now.

Clearing the gap matters in both paths. Update copies only the remainder into the buffer, so the bytes behind it may be left over from an earlier part of the message, and after the first closing block the buffer still holds that whole block. Each memset therefore starts exactly at used and runs to the end of the block or to offset 56. At the edges its length can be zero: with 63 message bytes buffered the 0x80 byte fills the block, and with 55 it ends right where the count begins.

Writing 0x80 without a check needs at least one free byte. The loop at the end of Update runs while length is at least buffer.size(), so the final memcpy always leaves fewer than 64 bytes. The fill level is also masked with 63, which keeps the index inside the buffer. I will note this dependency at the memcpy, since Final now relies on it openly. The mask expression itself appears in both Update and Final, so I will move it into one small helper, BufferedBytes, and reduce the comment in Update to the point about reading it before the count moves on.

The length field also deserves its own helper, because the order of its two words depends on the digest. MD4 and MD5 put the low word first, while SHA-1 puts the high word first. StoreBitCount can use the existing StoreWord for the bytes within each word and choose only the word order itself. For "abc", the field begins with 0x18 under MD5 and ends with 0x18 under SHA-1, as it does now. The helpers stay local to this source file, so the declared members of DigestContext do not change.

The opening comment says that the padding goes through Update, so it has to describe the new arrangement. Callers run Init, Update and Final and should notice no difference, including those that pass an empty message, where the closing block is 0x80, 55 zeros and a zero count. Tests should pin digests for all three hashes at lengths 0, 55, 56, 63 and 64, since these cover the boundary between one and two closing blocks. A 120-byte message is also worth having, because its 56-byte remainder overwrites only part of a buffer that may hold older bytes when the message arrives in pieces.

@@ -1,9 +1,9 @@
 /*
  * Runs a message of any length through a hash's 64-byte block transform, one template body serving
  * all three hashes. Update counts the bits, completes a partly filled buffer, transforms whole
- * blocks straight from the caller's memory and keeps the remainder. Final sends the padding and
- * the length through that same Update, then writes out the state words. Since it ends by wiping
- * the context, Init must run before any reuse.
+ * blocks straight from the caller's memory and keeps the remainder. Final builds the padding and
+ * the length in the buffer behind that remainder, transforms the one or two blocks this makes and
+ * writes out the state words. Since it ends by wiping the context, Init must run before any reuse.
  */
 #include "engine/detail/digest_context.h"
 
@@ -19,12 +19,34 @@
 namespace zorvan {
 namespace {
 
+// The last block of a padded message ends with the 64-bit bit count, which starts at this byte.
+constexpr std::size_t kLengthOffset = 56;
+
+// The number of message bytes waiting in the buffer. It is not stored but derived from the bit
+// count, whose low word alone decides the position within a 64-byte block.
+std::size_t BufferedBytes(const std::array<std::uint32_t, 2>& bitCount) {
+    return (bitCount[0] >> 3) & 63;
+}
+
 template <WordOrder Order>
 void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
     if constexpr (Order == WordOrder::LittleEndian) {
         StoreLittleEndian32(word, bytes);
     } else {
         StoreBigEndian32(word, bytes);
+    }
+}
+
+// Writes the 64-bit bit count. Its low word comes first for the little-endian digests and last for
+// the big-endian one.
+template <WordOrder Order>
+void StoreBitCount(const std::array<std::uint32_t, 2>& bitCount, std::uint8_t* bytes) {
+    if constexpr (Order == WordOrder::LittleEndian) {
+        StoreWord<Order>(bitCount[0], bytes);
+        StoreWord<Order>(bitCount[1], bytes + 4);
+    } else {
+        StoreWord<Order>(bitCount[1], bytes);
+        StoreWord<Order>(bitCount[0], bytes + 4);
     }
 }
 
@@ -42,9 +64,8 @@
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The buffer's fill level is not stored but derived from the bit count, so it must be read
-    // before the count moves on.
-    std::size_t buffered = (bitCount[0] >> 3) & 63;
+    // The fill level comes from the bit count, so it must be read before the count moves on.
+    const std::size_t buffered = BufferedBytes(bitCount);
 
     // length * 8 split at bit 32; the high part wraps modulo 2^32 with the count.
     const std::uint32_t low = bitCount[0] + static_cast<std::uint32_t>(length << 3);
@@ -65,28 +86,28 @@
     for (; length >= buffer.size(); bytes += buffer.size(), length -= buffer.size()) {
         Hash::Transform(state, bytes);
     }
+    // Fewer than 64 bytes remain, so the buffer is never left full. Final relies on that for the
+    // first byte of its padding.
     std::memcpy(buffer.data(), bytes, length);
 }
 
 template <typename Hash>
 void DigestContext<Hash>::Final(Output& digest) {
-    // One 0x80 byte and zeros up to 56 modulo 64, then the bit count as it
-    // stood before the padding, as a 64-bit number in the digest's byte order.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    std::uint8_t bitCountBytes[8];
-    // Saved now, because the padding Updates below advance bitCount.
-    if constexpr (Hash::Order == WordOrder::LittleEndian) {
-        StoreLittleEndian32(bitCount[0], bitCountBytes);
-        StoreLittleEndian32(bitCount[1], bitCountBytes + 4);
-    } else {
-        StoreBigEndian32(bitCount[1], bitCountBytes);
-        StoreBigEndian32(bitCount[0], bitCountBytes + 4);
+    // One 0x80 byte and zeros up to 56 modulo 64, then the bit count of the message as a 64-bit
+    // number in the digest's byte order, all built in the buffer behind the remaining bytes.
+    std::size_t used = BufferedBytes(bitCount);
+    // There is always room for this byte, as Update never leaves the buffer full.
+    buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // With 56 or more message bytes buffered the count no longer fits. Zeros close this block,
+        // and the count goes at the end of a further one.
+        std::memset(buffer.data() + used, 0, buffer.size() - used);
+        Hash::Transform(state, buffer.data());
+        used = 0;
     }
-    const std::size_t buffered = (bitCount[0] >> 3) & 63;
-    // With 55 bytes buffered this adds 1 byte; with 60 it adds 60, reaching 120, and the 8 length
-    // bytes then complete a second block.
-    Update(kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    Update(bitCountBytes, sizeof bitCountBytes);
+    std::memset(buffer.data() + used, 0, kLengthOffset - used);
+    StoreBitCount<Hash::Order>(bitCount, buffer.data() + kLengthOffset);
+    Hash::Transform(state, buffer.data());
 
     for (std::size_t i = 0; i < state.size(); ++i) {
         StoreWord<Hash::Order>(state[i], digest.data() + 4 * i);
